SHGetFolderPathW accepts an access token but ignores it. A caller that passes another user's token for CSIDL_DESKTOP gets the desktop of whoever the calling thread acts as, with nothing to show that the answer is for the wrong user.

For the per-user folders, a token should select its own user's folder, and the token value -1 should select the default user's, under C:\Users\Default. A token that cannot be used should give E_INVALIDARG and an empty path. The calling thread should act as the same user after the call as before. Calls without a token, and machine-wide folders, stay as they are.

The declaration of SHGetFolderPathW has a HANDLE parameter for the token, but the definition leaves that parameter unnamed, so its value cannot reach anything. The path text comes from folderFor, which receives only the folder number. For a user folder, folderFor builds the profile as C:\Users\ followed by platform::threadUserName(). That function answers for the calling thread, so the token has no influence on the result.

A concrete case shows the effect. Say the thread acts as TestUser and the caller passes a token of an account named Operator together with CSIDL_DESKTOP. The present lines give C:\Users\TestUser\Desktop, which is a well-formed path for the wrong person. With the token honoured, the same call gives C:\Users\Operator\Desktop. Passing INVALID_HANDLE_VALUE also gives TestUser's desktop today, although on Windows the value -1 in this parameter means the default user. It should give C:\Users\Default\Desktop.

The main question is how to get from a token to a user name. GetTokenInformation with TokenUser yields a SID, but platform::lookupAccount goes from a name to an account and its SID, which is the opposite direction. I know of no reverse lookup in the headers this file uses, and comparing the SID with guessed names would be fragile. What the platform does offer is ImpersonateLoggedOnUser, and threadUserName is documented to return the impersonated user when there is one. Impersonating the token briefly and then asking threadUserName therefore reuses the same source of names as the existing path.

The cost of that approach is that it changes the state of the calling thread, so the state has to be put back. A bare RevertToSelf is not enough. A thread that already impersonates somebody would come out of a folder query acting as the process's user, and its next user-folder query would then silently go to another profile. So I first take the thread's current token with OpenThreadToken, and afterwards impersonate that token again. If the thread had no token, RevertToSelf is the correct way back.

I put this in a small class, ActingAs, whose destructor does the restoring. threadUserName returns a std::wstring by value, so it can throw on allocation failure, and a plain sequence of calls would then leave the thread impersonating the token's user. The destructor also closes the saved handle, including when impersonating the new token failed. If the saved token cannot be impersonated again, the destructor falls back to RevertToSelf, so that the thread at least does not keep the identity of the token passed in. Copying is deleted because two copies would restore twice and close the same handle twice.

The choice of user goes into one function, userOf, with three cases. INVALID_HANDLE_VALUE answers Default without touching the thread. A null token calls threadUserName directly, exactly as folderFor does now, so the common call gains neither an impersonation nor a handle. Any other token goes through ActingAs. If impersonation fails, userOf returns false, folderFor passes that on as its own false, and SHGetFolderPathW answers E_INVALIDARG as it already does when folderFor fails. The output buffer has been emptied by then, so the caller does not find a stale path in it.

I considered E_HANDLE for an unusable token, since that code exists among the common HRESULTs. It would require folderFor to report more than a bool, and every one of its returns would have to change for that. A handle that cannot be used as a token is an invalid argument to this call, so E_INVALIDARG describes it well enough. Falling back to the thread's user in that case would bring back the wrong answer this change is meant to remove.

Machine-wide folders do not depend on a user. folderFor decides them in its first switch, before it looks at any user, and CSIDL_COMMON_APPDATA stays C:\ProgramData whatever token is passed. That also means a bad token together with a machine folder still succeeds, which matches the present behaviour, and I keep it deliberately. The token is consulted only where the profile is built.

The impersonation ends when userOf returns, before SHGetFolderPathW maps the path to the host. Whatever the function does with the folder after that, it does as the calling thread's own user, as it does now. The token decides which profile is named, not who carries out the work.

Existing callers are unaffected, because the font lookup, the file dialog and the system tests reach this function with a null token, either directly or through SHGetSpecialFolderPathW. That wrapper has no token parameter and passes nullptr, so its answers still follow the calling thread, and its comment should say so. The ANSI form, SHGetFolderPathA, probably forwards its token to this function; whether it really does still has to be checked.

A test should impersonate one account, pass the token of a second account for CSIDL_DESKTOP, and expect the second account's path. It should then ask again with a null token and expect the first account's path, since that is what a careless RevertToSelf would break. The same sequence on a thread that impersonates nobody covers the other way back. Further checks should pin INVALID_HANDLE_VALUE to C:\Users\Default\Desktop, a closed handle to E_INVALIDARG with an empty buffer, and CSIDL_COMMON_APPDATA to the same path with and without a token.

@@ -2,8 +2,9 @@
  * Turns CSIDL folder numbers into Windows paths and makes the folders behind them when needed.
  * SHGetSpecialFolderPathW hands its request to SHGetFolderPathW, which takes the path text from
  * folderFor, maps it to a host path, creates or provisions the folder and only then copies the
- * text out. User folders depend on whom the calling thread acts as, so one number can give
- * different paths on different threads.
+ * text out. User folders are those of the token's user or, without a token, of whom the calling
+ * thread acts as, so one number can give different paths for different tokens and on different
+ * threads.
  */
 #include <sys/stat.h>
 
@@ -19,7 +20,49 @@
 
 namespace {
 
-bool folderFor(int csidl, std::wstring& path, bool& perMachine) {
+// Lets the calling thread act as a token's user while it lives, then as whom it acted before.
+class ActingAs {
+  public:
+    explicit ActingAs(HANDLE token) {
+        // Fails on a thread that impersonates nobody; RevertToSelf is then the way back.
+        if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE, TRUE, &before))
+            before = nullptr;
+        acting = ImpersonateLoggedOnUser(token);
+    }
+    ~ActingAs() {
+        if (acting && (!before || !ImpersonateLoggedOnUser(before)))
+            RevertToSelf();
+        if (before)
+            CloseHandle(before);
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+    bool succeeded() const { return acting != FALSE; }
+
+  private:
+    HANDLE before = nullptr;
+    BOOL acting = FALSE;
+};
+
+// The user whose folders are meant: the token's, the default user for the token -1, or without a
+// token the one the calling thread acts as. False for a token that cannot be impersonated.
+bool userOf(HANDLE token, std::wstring& user) {
+    if (token == INVALID_HANDLE_VALUE) {
+        user = L"Default";
+        return true;
+    }
+    if (!token) {
+        user = platform::threadUserName();
+        return true;
+    }
+    const ActingAs tokenUser(token);
+    if (!tokenUser.succeeded())
+        return false;
+    user = platform::threadUserName();
+    return true;
+}
+
+bool folderFor(int csidl, HANDLE token, std::wstring& path, bool& perMachine) {
     perMachine = true;
     switch (csidl) {
         case CSIDL_COMMON_APPDATA:
@@ -40,9 +83,12 @@
         default:
             break;
     }
-    // The folders of the user the calling thread acts as.
+    // The folders of one user; only these look at the token.
     perMachine = false;
-    const std::wstring profile = L"C:\\Users\\" + platform::threadUserName();
+    std::wstring user;
+    if (!userOf(token, user))
+        return false;
+    const std::wstring profile = L"C:\\Users\\" + user;
     switch (csidl) {
         case CSIDL_DESKTOP:
             path = profile + L"\\Desktop";
@@ -63,7 +109,9 @@
 
 }  // namespace
 
-extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+// The token only chooses whose folder is named: the folder is made, when asked for, as the
+// calling thread's own user.
+extern "C" HRESULT SHGetFolderPathW(HWND, int folder, HANDLE token, DWORD, LPWSTR path) {
     if (!path)
         return E_INVALIDARG;
     // Emptied first, so the failures below leave an empty string.
@@ -72,7 +120,7 @@
     bool perMachine = false;
     // The create flag shares the integer with the folder number; left in, it would match no case
     // of folderFor.
-    if (!folderFor(folder & ~CSIDL_FLAG_CREATE, text, perMachine))
+    if (!folderFor(folder & ~CSIDL_FLAG_CREATE, token, text, perMachine))
         return E_INVALIDARG;
     std::string host;
     platform::HostEntry seen;
@@ -95,7 +143,8 @@
     return there || PathIsDirectoryW(path) ? S_OK : S_FALSE;
 }
 
-// S_FALSE counts as failure here, although the path has been written by then.
+// S_FALSE counts as failure here, although the path has been written by then. There is no token
+// to give, so user folders are always those of whom the calling thread acts as.
 extern "C" BOOL SHGetSpecialFolderPathW(HWND owner, LPWSTR path, int folder, BOOL create) {
     return SHGetFolderPathW(owner, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr,
                             SHGFP_TYPE_CURRENT, path) == S_OK;
